Protected text in the memo editor can still be destroyed. Deleting a word or the rest of a line, typing in overwrite mode, composing over a selection, input method replacements and dragging a selection within the editor can all take protected characters along, because the check covers less than the operation removes. These operations should be refused whenever they would remove protected text. Text committed by an input method right after protected text should come in unprotected, and input method changes should be reported as typing, as keys are. Input method events in a read-only editor should not trigger a refusal.

The guard only works if the range it checks is at least as large as the range QTextEdit then changes. In several places the two differ, and in each of them the check covers less than what is removed. So I want to correct the ranges and leave the refusal mechanism itself alone.

The clearest case is in keyPressEvent. The branch for Qt::Key_Backspace comes before the one that tests DeleteStartOfWord, and the branch for Qt::Key_Delete comes before the one that tests DeleteEndOfWord. On the usual bindings, Ctrl+Backspace and Ctrl+Delete have exactly those key codes, so they never reach the word logic. They are checked as if they removed one character.

Take the text "abCD" with "CD" protected and the caret at 0, and press Ctrl+Delete where that is the word delete. Today the Key_Delete branch evaluates isProtectedAt(0), which is false for "a", and the event goes on to QTextEdit, which removes all four characters. With the new code isProtectedAt(0) is still false, but the NextWord movement takes a copy of the cursor from 0 to 4, touchesProtected(0, 4) is true, and the key is refused.

Simply moving the word branch above the other two is tempting, but it would lose something. At a paragraph boundary the word movement may cover only the separator, and a range check looking for protected characters may then find nothing where the neighbour check refuses today. So I keep the neighbour check for Backspace and Delete and add the wider check after it. No delete key is let through that the neighbour check stops now.

The line delete has a different mismatch. The present code stretches the cursor to QTextCursor::EndOfLine, which in a wrapped paragraph is the end of the visual line. As far as I know, QTextEdit itself removes up to the end of the block for this key. Protected text on a later visual line of the same paragraph would therefore go unnoticed, so the movement has to be EndOfBlock. A small helper that maps the event to its movement keeps this knowledge in one place, and its empty result means that the key is not a word or line delete.

Overwrite mode is a smaller gap of the same kind. A typed character then also removes the one after the caret, while the typing branch only asks touchesProtected(from, to) with from equal to to. With the caret right before protected text this passes, and the first protected character is overwritten. I add a check of that character, except at the end of a block, where nothing is overwritten, and except for Return and Enter, which insert a break without removing anything.

Input method events need the most work. The present check looks only at events with a commit string, on the assumption that preedit text is harmless. That holds for a bare caret, but QTextEdit removes the selection as soon as a composition starts. Selecting protected text and starting to compose would delete it before anything is committed. So an event with preedit text must also be checked when there is a selection, while preedit text at a bare caret keeps passing.

An input method may also ask for a range around the caret to be replaced. In "abCD" with the caret at 4, a commit of "x" with replacementStart -1 and replacementLength 1 replaces "D". Today only the caret is checked; nothing protected follows it, so the event passes. The new range is 3 to 4, which holds a protected character, so the event is refused. An event that has only a replacement length and no commit string removes text too, so it goes through the same check.

The replacement offsets count from the caret after the selection is gone, so they need translating into current positions. With a selection from 5 to 8 and a replacement from 1 to 2 beyond the caret, the raw positions 6 and 7 correspond to 9 and 10 in the document as it still stands. The helper adds the selection length to positions beyond the selection start and leaves earlier positions alone. The selection itself is checked separately.

Text committed right after protected text takes over its format, so the user could not correct it afterwards. Keys avoid this by clearing the property from the current character format before typing. I do not want to rely on that here, because the input method path probably repositions a cursor before inserting, which drops a format set in advance. Instead I place two cursors at the insertion point, one of which stays put while the other moves with the insertion, and I clear the property from the text between them afterwards. Joining the previous edit block keeps this in the same undo step.

An accepted input method event is also not reported to onUserChange at present, although that callback is meant for every change the user makes and drives the undo captions. I report kind 1 for a commit, a replacement, or a composition that removed a selection. Plain preedit updates change nothing in the document and stay unreported. I also let read-only and internal changes pass straight to QTextEdit, as keyPressEvent does. In read-only mode this means a commit no longer triggers the refusal callback, which is right, since there is no change to refuse.

For drops, the moving flag requires event->source() to be the editor itself. QTextEdit starts its own drags from the viewport, so the flag stays false for a normal drag inside the text, and the selection is never checked before it is moved away. Accepting the viewport as well as the editor fixes that. Only move actions are affected, so copying protected text to an unprotected place is still allowed.

No signature changes, and no caller has to follow. The cut action goes through cutUnlessProtected, which I leave alone. Using std::optional needs its header, and I include the algorithm header too, because std::min and std::max are used in this code.

Tests should pin down a word delete in each direction that starts in plain text and reaches into protected text, and one that stops short of it and still works. They should also cover a line delete in a wrapped paragraph, overwriting before protected text, composing over a protected selection, and a replacement that reaches back into protected text. For the commit after protected text, a test should check that the new characters lack the property, that the old ones keep it, that kind 1 is reported once, and that one undo takes the commit back.

@@ -1,7 +1,8 @@
 /*
  * Guards protected text in a QTextEdit. Every user path that changes text (keys, input method,
  * paste, drop, cut) first asks whether the affected range holds characters whose format carries
- * the protect property, and refuses through onRefused if it does. Allowed changes go to the base
+ * the protect property, and refuses through onRefused if it does. The affected range is all that
+ * QTextEdit will remove or replace for the event. Allowed changes go to the base
  * QTextEdit and are reported to onUserChange with their kind. While internalChange_ is set, every
  * check is skipped.
  */
@@ -14,8 +15,52 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The caret movement that spans what a word or line delete removes; empty for every other key.
+std::optional<QTextCursor::MoveOperation> deleteReach(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+    // QTextEdit removes up to the end of the paragraph, not just of the wrapped line.
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return QTextCursor::EndOfBlock;
+    return std::nullopt;
+}
+
+// The range an input method event replaces, in positions of the document before the event. The event
+// counts from the caret after the selection is removed, so positions beyond it shift by its length.
+TextRange replacedRange(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    const int caret = cursor.selectionStart(), selected = cursor.selectionEnd() - caret;
+    const int from = caret + event.replacementStart(), to = from + event.replacementLength();
+    return {from > caret ? from + selected : from, to > caret ? to + selected : to};
+}
+
+// Clears the protect property from [from, to), text just inserted with a single format, as part of
+// the undo step that inserted it.
+void unprotect(QTextDocument* document, int from, int to) {
+    if (from >= to) return;
+    QTextCursor c(document);
+    c.setPosition(from + 1);
+    QTextCharFormat f = c.charFormat();
+    if (!f.boolProperty(memo::text_property::protect)) return;
+    f.clearProperty(memo::text_property::protect);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.joinPreviousEditBlock();
+    c.setCharFormat(f);
+    c.endEditBlock();
+}
+
+} // namespace
 
 ProtectedTextEdit::ProtectedTextEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -77,6 +122,8 @@
     }
     const QTextCursor c = textCursor();
     const int from = c.selectionStart(), to = c.selectionEnd();
+    // Set for the keys that delete a word or the rest of the paragraph.
+    const auto reach = deleteReach(*event);
     int kind = 0;
     bool touches = false;
     if (event->matches(QKeySequence::Cut)) {
@@ -87,32 +134,33 @@
     if (event->matches(QKeySequence::Paste)) {
         kind = 5;
         touches = touchesProtected(from, to);
-    } else if (event->key() == Qt::Key_Backspace) {
+    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+               event->matches(QKeySequence::Delete) || reach) {
         kind = 2;
-        // Without a selection, Backspace removes the character before the caret and Delete the one
-        // after it, so only that character is checked.
-        touches = from != to ? touchesProtected(from, to) : isProtectedAt(from - 1);
-    } else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
-        kind = 2;
-        touches = from != to ? touchesProtected(from, to) : isProtectedAt(from);
-    } else if (event->matches(QKeySequence::DeleteEndOfWord) ||
-               event->matches(QKeySequence::DeleteStartOfWord) ||
-               event->matches(QKeySequence::DeleteEndOfLine)) {
-        kind = 2;
-        // A copy of the cursor is stretched over what the word or line delete will remove, leaving
-        // the real cursor untouched.
-        QTextCursor reach = c;
-        if (!reach.hasSelection()) {
-            const auto move = event->matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::PreviousWord
-                              : event->matches(QKeySequence::DeleteEndOfWord) ? QTextCursor::NextWord
-                                                                              : QTextCursor::EndOfLine;
-            reach.movePosition(move, QTextCursor::KeepAnchor);
+        if (from != to) {
+            touches = touchesProtected(from, to);
+        } else {
+            // Without a selection, Backspace removes at least the character before the caret and
+            // Delete the one after it.
+            if (event->key() == Qt::Key_Backspace)
+                touches = isProtectedAt(from - 1);
+            else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
+                touches = isProtectedAt(from);
+            if (!touches && reach) {
+                // A copy of the cursor is stretched over what the word or line delete will remove,
+                // leaving the real cursor untouched.
+                QTextCursor removed = c;
+                removed.movePosition(*reach, QTextCursor::KeepAnchor);
+                touches = touchesProtected(removed.selectionStart(), removed.selectionEnd());
+            }
         }
-        touches = touchesProtected(reach.selectionStart(), reach.selectionEnd());
     } else if (!event->text().isEmpty() && (event->text().at(0).isPrint() || event->key() == Qt::Key_Return ||
                                             event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab)) {
         kind = 1;
-        touches = touchesProtected(from, to);
+        // In overwrite mode a typed character also removes the one after the caret; a break does not.
+        const bool breaks = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool overwrites = overwriteMode() && from == to && !breaks && !c.atBlockEnd();
+        touches = touchesProtected(from, to) || (overwrites && isProtectedAt(from));
     }
     // Keys that match none of the cases keep kind 0: they pass unchecked and are not reported.
     if (touches) {
@@ -130,12 +178,34 @@
 }
 
 void ProtectedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed input is checked; preedit text passes.
-    if (!internalChange_ && !event->commitString().isEmpty() && selectionTouchesProtected()) {
-        refuse();
-        return;
+    if (isReadOnly() || internalChange_) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const QTextCursor c = textCursor();
+    const bool commits = !event->commitString().isEmpty();
+    const bool replaces = commits || event->replacementLength() > 0;
+    // QTextEdit removes the selection as soon as a composition starts, before anything is committed.
+    const bool clears = c.hasSelection() && (replaces || !event->preeditString().isEmpty());
+    const TextRange range = replacedRange(*event, c);
+    // Preedit text at a bare caret passes: it is not part of the document yet.
+    if (((commits || clears) && selectionTouchesProtected()) ||
+        (replaces && touchesProtected(range.from, range.to))) {
+        refuse();
+        return;
+    }
+    // Committed right after protected text: the new text is not protected. The first cursor stays
+    // where the text goes in, the last one moves along to its end.
+    const bool afterProtected = commits && isProtectedAt(range.from - 1);
+    QTextCursor first(document()), last(document());
+    if (afterProtected) {
+        first.setPosition(range.from);
+        first.setKeepPositionOnInsert(true);
+        last.setPosition(range.from);
     }
     QTextEdit::inputMethodEvent(event);
+    if (afterProtected) unprotect(document(), first.position(), last.position());
+    if ((replaces || clears) && onUserChange) onUserChange(1);
 }
 
 bool ProtectedTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -153,7 +223,9 @@
 
 void ProtectedTextEdit::dropEvent(QDropEvent* event) {
     const QTextCursor target = cursorForPosition(event->position().toPoint());
-    const bool moving = event->source() == this && event->dropAction() == Qt::MoveAction;
+    // QTextEdit starts its own drags from the viewport.
+    const bool fromHere = event->source() == this || event->source() == viewport();
+    const bool moving = fromHere && event->dropAction() == Qt::MoveAction;
     if (!internalChange_ &&
         (touchesProtected(target.position(), target.position()) || (moving && selectionTouchesProtected()))) {
         event->ignore();
